When a size limit is set for the recordings folder, the capture session deletes the oldest recordings to stay within it, both when a recording begins and while one runs, but says nothing about it. Someone who later looks for a recording cannot tell whether it was pruned or never written. Please have the session report through its status messages which recordings it removed and the limit that caused it. The message should stay readable when many files go at once, nothing should be said when nothing is removed, and "recording to ..." should still follow when a file begins.

The session prunes in two places. `beginFile()` calls `RecordingPruner::prune()` once the writer has started a new file, and `retry()` calls it on a tick while `writer->isRecording()` holds. Both calls depend on `options.keepBytes` being greater than zero, and both pass the folder, the limit and the path of the file being written. `prune()` returns the paths it deleted as a `QStringList`, and both places discard that list. The session therefore knows exactly which recordings it has just deleted and drops the information.

This matters because pruning cannot be undone. `beginFile()` already emits "recording to " with the path of the new file, so whoever reads the status messages learns that a file was created. They never learn that it was removed again later to make room. The information needed to close that gap is already in the return value, so neither the pruner nor any other file has to change.

I report through `setStatus()`, because that signal already carries what happens to the recording. A separate signal for removed files would need a declaration in the header and a connection in each user of the session, which is too much for one line of text. Listing the folder before and after pruning would only work out again, less reliably, what `prune()` already returns. Both places need the same sentence, so I put the wording in one file-local function, `removedText()`, which takes the list and the limit. The emission stays with the callers, since a free function has no session to emit from.

The length of the message needs care. The first start with a limit on a folder that has filled up for months can remove dozens of files at once, and a status line with dozens of names is unreadable. I give at most three names and count the rest. I use file names rather than full paths, because every removed file comes from the same folder. The names are the first ones in the returned list. `prune()` deletes oldest first, so these are probably the oldest files, although the message does not promise that.

Take a limit of 5000000 bytes and a pruning pass that returns five files, which I call a.log to e.log. Today `beginFile()` emits only "recording to " and the new path, and the five deletions go unmentioned. With the change it first emits "removed old recordings a.log, b.log, c.log and 2 more to keep at most 5000000 bytes", and then the same "recording to " message as before. If a later tick in `retry()` removes only f.log, nothing is said today. With the change that tick emits "removed old recording f.log to keep at most 5000000 bytes", in the singular and without a count of further files.

The order in `beginFile()` is deliberate. A status line probably shows only the latest text, and the file now being written is the more useful thing to leave there. Emitting the removal first keeps "recording to " as the last message when a file begins. In `retry()` no message about a new file accompanies the pruning, so the order does not matter there.

An empty list must stay silent. `retry()` prunes repeatedly while a recording runs, and most of those passes probably delete nothing, so an unconditional message would flood the log. Both places therefore check `isEmpty()` before emitting, which also means `removedText()` always has at least one name to give. The conditions for pruning and its arguments stay as they are, so the same files are deleted at the same moments. The one thing a listener notices is the additional status text. The only new include is `QFileInfo`, for taking the file name from a path.

A test should fill a folder with a few old recordings, start a session with a small `keepBytes`, and check that one status names the removed files and comes before "recording to ". It should also cover exactly three and exactly four removed files, because the " and 1 more" part appears only from the fourth. A third case, with a limit large enough to keep everything, should see no removal message at all.

@@ -13,6 +13,7 @@
 #include "signals/dbcdatabase.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -323,6 +324,30 @@
     emit linkClosed(lost);
 }
 
+namespace {
+
+// Removed recordings named in one status; those past it are only counted.
+constexpr int MaxRemovedNames = 3;
+
+// What pruning deleted and why: "removed old recordings A, B, C and 2 more to keep at most N
+// bytes". `removed` holds at least one path.
+QString removedText(const QStringList &removed, qint64 keepBytes)
+{
+    const QStringList named = removed.mid(0, MaxRemovedNames);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    QString text = removed.size() == 1 ? QStringLiteral("removed old recording ")
+                                       : QStringLiteral("removed old recordings ");
+    text += names.join(QStringLiteral(", "));
+    if (removed.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(removed.size() - names.size());
+    return text + QStringLiteral(" to keep at most ") + QString::number(keepBytes) +
+           QStringLiteral(" bytes");
+}
+
+} // namespace
+
 void CaptureSession::beginFile()
 {
     // The flag is cleared even when recording is off, so retry() does not try to resume.
@@ -332,8 +357,13 @@
     if (!writer->start(options.directory, options.rotateBytes, QDateTime::currentDateTime()))
         return; // reported through failed()
     // Pruning runs after the new file exists and is given its path.
-    if (options.keepBytes > 0)
-        RecordingPruner::prune(options.directory, options.keepBytes, writer->filePath());
+    if (options.keepBytes > 0) {
+        const QStringList removed =
+            RecordingPruner::prune(options.directory, options.keepBytes, writer->filePath());
+        // Said before the new file's path, so that the path stays the last status.
+        if (!removed.isEmpty())
+            emit setStatus(removedText(removed, options.keepBytes));
+    }
     emit setStatus(QStringLiteral("recording to ") + writer->filePath());
 }
 
@@ -350,8 +380,13 @@
             connectSource();
         return;
     }
-    if (options.keepBytes > 0 && writer->isRecording())
-        RecordingPruner::prune(options.directory, options.keepBytes, writer->filePath());
+    if (options.keepBytes > 0 && writer->isRecording()) {
+        const QStringList removed =
+            RecordingPruner::prune(options.directory, options.keepBytes, writer->filePath());
+        // A tick that removes nothing says nothing.
+        if (!removed.isEmpty())
+            emit setStatus(removedText(removed, options.keepBytes));
+    }
     // Once a recording has failed, for example on a full disk, it starts again in a new file when
     // at least ResumeFreeBytes are free in the folder.
     if (recordingDown && QStorageInfo(options.directory).bytesAvailable() >= ResumeFreeBytes) {
